`UrlHost` has no support for IPv6 hosts. A link such as `http://[2001:db8::1]:8080/a` yields `[2001`, because the first colon of the address is taken for the start of the port. Different IPv6 hosts can therefore come out as the same text, and the collector compares these texts to decide whether a link leaves the page's host.

Please make `UrlHost` return a valid bracketed IPv6 address whole, brackets included, with or without a user, port or path around it. Results for other hosts must stay as they are, and so must `StripUserPort`.

`UrlHost` finds the part of the link between the scheme and the path, then hands it to `StripUserPort`, both when the text has no slash and at the end of the function. `StripUserPort` starts after the first "@" and stops before the next ":". That works for names and IPv4 addresses, where a colon can only introduce a port. An IPv6 host in a URL is written in square brackets precisely because it contains colons of its own, and nothing on this path looks at the brackets.

With `http://u@[2001:db8::1]:8080/a`, the text passed on is `u@[2001:db8::1]:8080`, and the result today is `[2001`. With `http://[2001:db8::2]/` the result is again `[2001`, although this is another host. For `[::1]:80`, which has no slash and takes the early return, only `[` is left. The collector stores `UrlHost(page_url)` in `base_host_` and compares it with the `UrlHost` of other links, so two addresses that share their first group are treated as one host.

The obvious place for the fix would be `StripUserPort` itself, but its present result is deliberate as far as the tests are concerned: they expect `u@[::1]:80` to give `[` and describe this as cut inside the brackets. I therefore leave that function alone and put the bracket handling between it and `UrlHost`, in two helpers in an unnamed namespace. The public interface does not change, so the header needs no new declaration.

`Ipv6LiteralLength` answers one question: how long is the bracketed address at the start of this text, or 0 if there is none. It wants a "[" first, a "]" somewhere later, and either the end of the text or a ":" directly after the "]". The text between the brackets must then pass `inet_pton` with `AF_INET6`. I prefer that call to a hand-written scan for hexadecimal digits and colons, because a scan would accept malformed groups or would have to repeat the rules for "::" and for an embedded IPv4 tail. The call only parses, so the promise in the opening comment that there is no network lookup still holds.

`HostWithoutUserPort` skips the user part, asks for the length, and returns the literal if there is one. Otherwise it passes the complete, untouched text to `StripUserPort`. It uses the first "@", the same one that `StripUserPort` uses, so the two agree on where the host begins. Both return paths of `UrlHost` have to go through this helper; if I changed only the last one, `[::1]:80` would still lose its address. With the new lines the three inputs above give `[2001:db8::1]`, `[2001:db8::2]` and `[::1]`.

Anything that is not a valid literal keeps its present result, because it falls back to the old call. `[::1` without a closing bracket still gives `[`, and an address with a zone suffix, such as `[fe80::1%25eth0]`, still gives `[fe80`, since `inet_pton` refuses it. A "?" directly after the "]" also leads to the fallback; a query glued to a host name is not cut off today either, so I do not start a separate rule for it here. I return the address as written and do not normalize it, because `UrlHost` is documented to keep the case. Two spellings of one address therefore still compare as different.

The opening comment says that the cutting does not validate, which is no longer the full truth, so it has to mention the exception for bracketed addresses. `inet_pton` comes from `<arpa/inet.h>`, which is already included; I add `<netinet/in.h>` for `in6_addr` and `<sys/socket.h>` for `AF_INET6` so that the code does not depend on indirect includes.

A test should pin the three example links with their complete addresses, one literal in front of a path without a scheme, such as `[::1]/x`, and the unclosed and zone cases as fallbacks. The existing `StripUserPort` checks should stay exactly as they are. It still has to be checked whether `base_host_` is used anywhere that assumes a host without colons; the comparison itself only needs equal texts for equal hosts.

@@ -1,11 +1,14 @@
 /*
  * Cuts the host out of a link by searching for separators, and tests texts and addresses without
  * any lookup on the network. The cutting does not validate: the host may come back empty or hold
- * characters IsHostChar refuses.
+ * characters IsHostChar refuses. The one exception is a bracketed IPv6 address, which UrlHost keeps
+ * whole only if it parses.
  */
 #include "internal/url/url_host.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include "internal/url/url_chars.h"
 
@@ -18,9 +21,37 @@
     return std::string(text.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
 }
 
+namespace {
+
+// The length of the bracketed IPv6 address that the text starts with, brackets included, or 0. The
+// address has to parse, and only the end of the text or the ":" of a port may follow the "]".
+size_t Ipv6LiteralLength(std::string_view text) {
+    if (text.empty() || text[0] != '[') return 0;
+    const size_t bracket = text.find(']');
+    if (bracket == std::string_view::npos) return 0;
+    const size_t length = bracket + 1;
+    if (length < text.size() && text[length] != ':') return 0;
+    // inet_pton takes a terminated string without the brackets.
+    const std::string address(text.substr(1, bracket - 1));
+    in6_addr parsed;
+    return inet_pton(AF_INET6, address.c_str(), &parsed) == 1 ? length : 0;
+}
+
+// StripUserPort, except that a bracketed IPv6 address stays whole: its colons start no port.
+std::string HostWithoutUserPort(std::string_view authority) {
+    // The first "@" ends the user, as in StripUserPort.
+    const size_t at = authority.find('@');
+    const std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
+    const size_t length = Ipv6LiteralLength(host);
+    if (length != 0) return std::string(host.substr(0, length));
+    return StripUserPort(authority);
+}
+
+}  // namespace
+
 std::string UrlHost(std::string_view url) {
     const size_t slash = url.find('/');
-    if (slash == std::string_view::npos) return StripUserPort(url);
+    if (slash == std::string_view::npos) return HostWithoutUserPort(url);
     const size_t separator = url.find("://");
     size_t start = separator == std::string_view::npos ? 0 : separator + 3;
     size_t end;
@@ -31,7 +62,7 @@
         end = slash;
         if (start > end) start = 0;
     }
-    return StripUserPort(url.substr(start, end - start));
+    return HostWithoutUserPort(url.substr(start, end - start));
 }
 
 uint32_t ParseIpv4(const std::string& text) {
